While the operator looks back through past photos, the read ahead only prepares the photo RETURN would load, so each further step back waits for a full load. Outside the automatic run, have the preceding past photo read ahead too, so that going back is quick.

demanderPhotosSuivantes fills chemins with suivant, the path the next RETURN would load, and with apres during the automatic run. Nothing in it looks at m_historique. When a past photo is on the screen, the operator is as likely to go further back as to press RETURN, yet the step back probably finds nothing ready in the Prechargeur and loads its photo on the main thread.

The history already holds what is needed: affichee is the rank of the past photo shown, or -1 on the last photo of the run, and each Souvenir keeps the path of its photo. The preceding photo is therefore souvenirs[affichee - 1].photo. I prefer this to stepping the counters backwards, because the souvenirs name the photos the run really went through. The Prechargeur keeps at most two paths, so I leave the automatic run alone: it already uses the second place for apres.

The order matters, since prendre waits for a path that was asked but not yet read. I put the preceding photo first, because steps back are probably made in quick succession, whereas a held RETURN moves only one photo among past ones. The price is that a RETURN pressed very early may wait for the preceding photo's read to end before its own. One more photo is also held in memory while past photos are browsed.

With affichee at 4, chemins holds only suivant today; it will hold souvenirs[3].photo, then suivant. With affichee at 0 there is no earlier photo, and with -1 the last photo is showing, so in both cases the list stays as it is. A rank beyond the history gives an empty path rather than a bad index, and a preceding path equal to suivant is not asked twice. A test should pin down ranks -1, 0 and 1, and check that the automatic run still asks for suivant and apres.

@@ -25,6 +25,15 @@
   SDL_SetError("%s", erreur.c_str());
 }
 
+// The past photo one step further back than the one shown; empty when the
+// run's last photo shows, or the first of the history.
+std::string cheminPrecedent(const Historique& h) {
+  if (h.affichee <= 0) return std::string();
+  const size_t rang = static_cast<size_t>(h.affichee);
+  if (rang > h.souvenirs.size()) return std::string();
+  return h.souvenirs[rang - 1].photo;
+}
+
 }  // namespace
 
 void demanderPhotosSuivantes() {
@@ -39,6 +48,14 @@
     if (e.m_suivi_en_cours && incrementerCompteurs(c) != Increment::SchemaInconnu) {
       const std::string apres = cheminApres(c);
       if (!apres.empty() && apres != suivant) chemins.push_back(apres);
+    }
+  }
+  // Among past photos the operator may go further back as well as forward:
+  // the preceding photo is read first, steps back coming faster than RETURNs.
+  if (!e.m_suivi_en_cours) {
+    const std::string precedent = cheminPrecedent(e.m_historique);
+    if (!precedent.empty() && precedent != suivant) {
+      chemins.insert(chemins.begin(), precedent);
     }
   }
   if (e.m_prechargeur == nullptr) {
